Building a `SceneGrid` walks the image cell by cell. For every cell it jumps between eight distant rows of pixels and the light rows around them, then returns to those same rows for the next cell. For every pixel it also works out afresh which rows lie above and below, although that depends on the row alone. Images can be 2048 by 2048 pixels, so this adds up.

Please have the grid read pixels in the order they are stored and settle row-dependent work once per row. Every cell must keep its present values, including at the image border, and the interface must stay as it is.

The constructor asks `cellAt` for one cell at a time, and `cellAt` runs over `kSide` rows of `kSide` pixels before it returns. The pixels are stored row by row for the whole image, so this order follows the cells and not the storage. With `kSide` at 8, the first cell reads pixels 0 to 7 of row 0, then pixels 0 to 7 of row 1, and so on to row 7. After that the second cell goes back to row 0 at pixel 8.

The distances are large for a big image. `readImage` accepts a box of up to 2048 pixels a side, so one row of RGB bytes can take 6144 bytes, and one row of the float light plane can take 8192. A cell away from the border reads eight image rows and ten light rows, because the detail terms also need the row just above the cell and the row just below it. That is eighteen separate stretches of memory for each cell, each only a few dozen bytes long.

The second cost is in `addDetail`. It clamps four neighbour positions for every pixel, and `light.at` derives an index from `y` and the width for each of its five reads. The row above and the row below are the same for all pixels of a row. At 2048 by 2048 there are 4,194,304 pixels, so the source asks for 8,388,608 vertical clamps where two per row, 4096 in total, would do. A compiler may hoist some of this out of the inner loop, but then only for eight pixels at a time.

I want to turn the loops round: take one row of pixels, add it to all the cells it crosses, and go on to the next row. That needs the running sums of a whole row of cells to be open at once. `Sums` already holds what a cell gathers, so the constructor can keep a vector with one `Sums` per column, reset it before each row of cells, and turn it into finished cells after eight rows of pixels. At 256 columns and seven floats each, that is 7168 bytes, reused for the whole image.

This splits `cellAt` into two jobs that it now mixes. `addRow` does the accumulation, and `cellOf` does the conversion from sums to hue, shares and means. The conversion formulas need nothing but the sums, so they can stay as they stand. `LightRows` carries pointers to the current light row and to the rows above and below it, plus the width of the plane, and `lightRowsAt` does the vertical clamping once for each row.

I considered keeping the cell order and only passing row pointers into `addDetail`. That would remove most of the index arithmetic, but the pointers would be set up again for each of the 256 cells in a row, and the jumping would remain. Splitting the work over threads would be a much bigger decision, and nothing in this constructor calls for it. Integral images do not suit the detail terms well, since those sum absolute values per pixel and would need extra full-size planes.

The results have to be the same, not merely close, because the cells are judged by fixed thresholds and a tiny shift could tip a borderline cell. Float addition depends on order, so I check the order. Today a cell adds its pixels from left to right within a row, and its rows from top to bottom. In the new order other cells have their turn in between, but each cell still receives its own pixels in exactly that sequence. The expressions for `across`, `along` and `detail` also keep their form, so I expect identical floats.

A small example shows it. Take an image 16 pixels wide and 8 high, black except for one white pixel at x 7, y 0, whose light is 1 up to rounding. Today that pixel has `across` 1. Its missing neighbour above is replaced by itself, so `along` is 0.5, and it adds 0.75 to `detail`. The pixels at its left and below add 0.25 each, so the first cell sums to 1.25 and its mean detail is about 0.0195. The pixel at x 8 adds 0.25 to the second cell, for a mean of about 0.0039.

In the new order, row 0 gives the first cell 0.25 and then 0.75, gives the second cell its 0.25, and row 1 gives the first cell its last 0.25. The totals are again 1.25 and 0.25. For row 0, `lightRowsAt` points `above` at row 0 itself, which is the same substitution that `std::max(y - 1, 0)` makes today.

Leftover pixels deserve care. An image 20 wide and 17 high has two columns and two rows of cells, so the columns from 16 and the row 16 belong to no cell. They still count as neighbours: the pixel at x 15 reads x 16, and row 15 reads row 16. The clamps must therefore go on using the width and height of the light plane, 20 and 17, and not the area covered by cells. That is why `LightRows` takes its width from the plane.

Images too small for a cell have to keep working as well. With a width below 8, `columns_` is 0, the vector of sums is empty, and `addRow` goes through no cells. It only forms pointers then and reads nothing through them. With a height below 8 the outer loop does not run. In both cases the grid stays empty, as it does now.

One trap comes with the new shape. If `addRow` wrote straight into the vector, the compiler might have to assume that storing a float into a `Sums` can change the light values, which are floats too, and so store and reload for every pixel. Today `sums` is a local object in `cellAt` and does not have that problem. I copy each cell's sums into a local, add eight pixels, and write them back.

A test should compare every field of every cell for exact equality with a plain cell-by-cell calculation, on an image with noise and with leftover rows and columns, such as 20 by 17. The single white pixel next to a cell boundary and an image narrower than 8 pixels are worth separate cases. How much time this saves still has to be measured on large images. I expect the clamping and indexing to matter at least as much as the memory order, since each light row is now visited for up to three successive pixel rows.

@@ -2,18 +2,22 @@
  * Cuts an RGB image into square cells of kCellSide pixels and turns each cell's sums into hue,
  * saturation, value, light, tint shares and detail. Run lightOf first: its plane gives both the
  * light and the neighbours that the detail terms read, and those neighbours include pixels just
- * outside a cell. The predicates then sort a finished cell by fixed thresholds.
+ * outside a cell. SceneGrid adds up the pixels in the order they are stored, for a whole row of
+ * cells at a time. The predicates then sort a finished cell by fixed thresholds.
  */
 #include <orvane/platform/internal/SceneGrid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
 constexpr int kSide = SceneGrid::kCellSide;
 
+// What one cell has gathered so far. While the image is read, each cell of the current row of cells
+// has its own.
 struct Sums {
   float red = 0, green = 0, blue = 0;
   float light = 0;
@@ -30,36 +34,62 @@
   return 60 * (red - green) / range + 240;
 }
 
+// Where the light of one row of pixels begins, and that of the rows above and below it. At the top
+// and at the bottom of the image the row itself stands in for the one that is missing.
+struct LightRows {
+  const float* above;
+  const float* here;
+  const float* below;
+  int width;
+};
+
+LightRows lightRowsAt(const LightPlane& light, int y) {
+  const auto rowAt = [&light](int row) {
+    return light.values.data() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(light.width);
+  };
+  return {.above = rowAt(std::max(y - 1, 0)),
+          .here = rowAt(y),
+          .below = rowAt(std::min(y + 1, light.height - 1)),
+          .width = light.width};
+}
+
 // Past the image border a neighbour is replaced by the pixel itself, so at a border a slope no
 // longer cancels. Inside, a steady ramp such as 0.4, 0.5, 0.6 gives across 0. A lone pixel of 1
 // among zeros gives across 1, along 1 and detail 1.
-void addDetail(Sums& sums, const LightPlane& light, int x, int y) {
+void addDetail(Sums& sums, const LightRows& light, int x) {
   const int left = std::max(x - 1, 0);
   const int right = std::min(x + 1, light.width - 1);
-  const int above = std::max(y - 1, 0);
-  const int below = std::min(y + 1, light.height - 1);
-  const float here = light.at(x, y);
-  const float across = here - (light.at(left, y) + light.at(right, y)) / 2;
-  const float along = here - (light.at(x, above) + light.at(x, below)) / 2;
+  const float here = light.here[x];
+  const float across = here - (light.here[left] + light.here[right]) / 2;
+  const float along = here - (light.above[x] + light.below[x]) / 2;
   sums.across += std::abs(across);
   sums.along += std::abs(along);
   sums.detail += std::abs(across + along) / 2;
 }
 
-SceneCell cellAt(const RgbImage& image, const LightPlane& light, int left, int top) {
-  Sums sums;
-  for (int y = top; y < top + kSide; ++y) {
-    for (int x = left; x < left + kSide; ++x) {
-      const auto* pixel =
-          &image.pixels[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x))];
+// Adds row y of the pixels to the cells it crosses, from the left. Pixels past the last cell count
+// only as neighbours. The sums are copied out and back because writing floats through a reference
+// could make the compiler reload the light for every pixel.
+void addRow(std::vector<Sums>& cells, const RgbImage& image, const LightPlane& light, int y) {
+  const LightRows rows = lightRowsAt(light, y);
+  const auto* pixel = image.pixels.data() +
+                      3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  int x = 0;
+  for (Sums& cell : cells) {
+    Sums sums = cell;
+    for (const int end = x + kSide; x < end; ++x, pixel += 3) {
       sums.red += static_cast<float>(pixel[0]);
       sums.green += static_cast<float>(pixel[1]);
       sums.blue += static_cast<float>(pixel[2]);
-      sums.light += light.at(x, y);
-      addDetail(sums, light, x, y);
+      sums.light += rows.here[x];
+      addDetail(sums, rows, x);
     }
+    cell = sums;
   }
+}
+
+SceneCell cellOf(const Sums& sums) {
   constexpr float kShare = 1.0F / (kSide * kSide);
   // Saturation and value come from the cell's average colour, not from each pixel: value is the
   // mean of the highest channel, divided by 255.
@@ -125,9 +155,12 @@
 SceneGrid::SceneGrid(const RgbImage& image, const LightPlane& light)
     : columns_(image.width / kSide), rows_(image.height / kSide) {
   cells_.reserve(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+  std::vector<Sums> sums(static_cast<std::size_t>(columns_));
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column)
-      cells_.push_back(cellAt(image, light, column * kSide, row * kSide));
+    std::fill(sums.begin(), sums.end(), Sums{});
+    const int top = row * kSide;
+    for (int y = top; y < top + kSide; ++y) addRow(sums, image, light, y);
+    for (const Sums& cell : sums) cells_.push_back(cellOf(cell));
   }
 }
 
